ParseQrBill reads a QR-bill payload through bare numbers. Elements are picked by literal index (3, 10, 18, 19, 27, 28, 30), payment modes appear as 1, 2 and 3, and the accepted reference types and currencies are spelled out in if/else chains. A wrong index would still compile and would read the wrong element without any warning. Rewrite the parser so that positions, payment modes and accepted code words each have a name and one definition, and the checks read as a sequence of steps. Every payload must give the same result, the same message and the same order of checks as today.

ParseQrBill takes everything it needs from an array of lines by literal index. The account is lines[3], the creditor's country is lines[10], the amount is lines[18], the currency is lines[19], the reference type is lines[27] and the reference is lines[28]. The trailer is tested at lines[30]. The only help for the reader is a comment saying that the indices are fixed element positions.

The cause for concern is what happens when one of these numbers is wrong. Every element is a wxString, so lines[17] in place of lines[18] compiles without complaint. ParseQrAmount accepts an empty text as amount 0, so if the neighbouring element is empty, the bill is accepted with no amount at all. A named position does not make that mistake impossible, but it puts the number in one place, where it can be compared with the payload layout.

The payment modes have the same weakness. The chain on the reference type stores 1, 2 or 3 in r.paymentMode, and the code below compares against 2 and 3 to choose the reference check, then against 3 again to refuse an empty SCOR reference. To understand those comparisons one has to go back to the chain. The names kModeIban, kModeQrReference and kModeCreditorReference say it where the comparison stands.

The two if/else chains do the same job: they turn a word of the payload into a number for the reading, or refuse the bill. The words are NON, QRR and SCOR in one chain, CHF and EUR in the other. I put each set into a small array of word and value and write one lookup, FindQrCode, for both. The refusal then becomes an ordinary if with the same shape as the checks around it, instead of the last else of a chain.

FindQrCode takes the array by reference with its size as a template parameter, so no count has to be passed or kept in step. It compares the word exactly as it stands. That matters, because the present == comparisons are exact too: a currency element "chf" is refused today and must stay refused. On a miss it leaves value alone, which is harmless, since the local r is abandoned when the bill is refused.

I considered a scoped enum for the positions. Indexing a wxArrayString with one needs a cast at every use, which brings the noise back. Plain constexpr size_t constants match the type of lines.size() and of the index, so neither the comparisons nor the subscripts mix signed and unsigned values. For the modes I use long, because the lookup writes its value into a long and r.paymentMode is one.

I also considered copying the whole payload into a struct with a field for each element. It would name elements that the parser ignores, and it would need its own rule for payloads that stop before the trailer. Constants for only the elements that are read keep the array as it is and keep the length test close to the access it protects.

The length tests need care, because I express them through the positions. The first test is lines.size() < 2, and it becomes lines.size() <= kPosVersion with kPosVersion equal to 1, which is the same condition. The second is lines.size() < 29, and it becomes lines.size() <= kPosReference with the value 28. A payload of 28 elements is refused by both forms, and one of 29 passes both. The trailer test keeps its > comparison, so with 30 elements it is skipped and with 31 the last one must be "EPD".

The choice of the reference check moves into CheckedReference, which takes the mode and the raw element. It compacts the text as today, returns it when the check belonging to the mode passes, and returns an empty string otherwise. For NON neither condition holds, so the reference is empty whatever the element contains. That is also the present outcome, because r.reference is only assigned under mode 2 or 3.

The order of the checks is part of the behaviour, since it decides which message the user sees. Take a bill with reference type "SCOR", a reference that fails its check, and currency "USD". Today r.paymentMode becomes 3, r.reference stays empty, and the currency chain ends in its else with "Valuta non supportata!". With the lookup, the mode is again 3, CheckedReference returns an empty string, and FindQrCode finds no "USD" among the currencies, so the same message is set. The SCOR refusal still comes after that step.

A second example is a bill with "QRR", an invalid reference and "CHF". The present code sets mode 2, skips the assignment of the reference, sets currency 0 and goes on to the amount, because only mode 3 refuses an empty reference. The new code gets 2 from the reference type table, an empty string from CheckedReference and 0 from the currency table, and the test on kModeCreditorReference does not apply. The bill is accepted without a reference in both cases, and the comment that explains this stays next to the call.

The messages themselves do not move. The text for an unknown reference type and the one for an unsupported currency are still set inside the branch that refuses, followed by return false. I do not let the lookup return a message, because it would then have to know which element it is reading, and the two callers would no longer look like the other checks.

Nothing outside this file has to follow. The signature of ParseQrBill is the same and CQrReading is filled with the same values, so the panel that passes its reading on to ApplyQrBill receives what it receives now. All new names sit in the unnamed namespace and cannot clash at link time. Two comments do need attention: the one about fixed indices is replaced by one about the last required element, and the opening comment should say where the positions and words are defined.

The existing tests already cover the most delicate boundary, since they parse the first 29 elements successfully and expect the first 28 to be refused. Beyond that, a test should pin down the precedence of messages with the "SCOR" and "USD" bill above, a QRR bill whose failing reference gives an empty string rather than a refusal, and a lower-case "chf" that is still refused. These cases hold before and after the rewrite, so they can confirm that it changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns the two kinds of scanned payment input into plain values and writes accepted ones into the
- * document. ParseQrBill splits a QR-bill payload into lines and checks it element by element in a
- * fixed order. It fills a local CQrReading that reaches the caller only when every check has
- * passed. ApplyQrBill and ApplyCodingLine copy an accepted reading into KobPanelData, and each of
- * them also sets BILL.
+ * document. The element positions of a QR-bill payload and the words it uses for reference type
+ * and currency are defined once, ahead of ParseQrBill, which splits a payload into lines and
+ * checks it in a fixed order. It fills a local CQrReading that reaches the caller only when every
+ * check has passed. ApplyQrBill and ApplyCodingLine copy an accepted reading into KobPanelData,
+ * and each of them also sets BILL.
  */
 #include "scanread.h"
 
@@ -15,6 +16,24 @@
 #include "utils.h"
 
 namespace {
+
+// The positions, counted from 0, of the QR-bill elements that are read here. The elements between
+// them are neither checked nor used.
+constexpr size_t kPosType = 0;
+constexpr size_t kPosVersion = 1;
+constexpr size_t kPosCoding = 2;
+constexpr size_t kPosAccount = 3;
+constexpr size_t kPosCountry = 10;  // the creditor's
+constexpr size_t kPosAmount = 18;
+constexpr size_t kPosCurrency = 19;
+constexpr size_t kPosReferenceType = 27;
+constexpr size_t kPosReference = 28;
+constexpr size_t kPosTrailer = 30;
+
+// The payment modes (PAGMOD) a QR-bill can have.
+constexpr long kModeIban = 1;
+constexpr long kModeQrReference = 2;
+constexpr long kModeCreditorReference = 3;
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +66,36 @@
 
 const wchar_t* const kUnknownCode = L"ERRORE! Codice QR sconosciuto.";
 
+// A word of the payload and the number a reading holds for it.
+struct QrCodeWord {
+    const wchar_t* word;
+    long value;
+};
+
+const QrCodeWord kQrReferenceTypes[] = {
+    {L"NON", kModeIban}, {L"QRR", kModeQrReference}, {L"SCOR", kModeCreditorReference}};
+const QrCodeWord kQrCurrencies[] = {{L"CHF", 0}, {L"EUR", 1}};
+
+// Looks up a word exactly as written. False, with value unchanged, when codes does not hold it.
+template <size_t N>
+bool FindQrCode(const QrCodeWord (&codes)[N], const wxString& word, long& value) {
+    for (const QrCodeWord& code : codes) {
+        if (word != code.word) continue;
+        value = code.value;
+        return true;
+    }
+    return false;
+}
+
+// The reference element in compact form when it passes the check of its payment mode, else empty;
+// always empty for kModeIban, which takes no reference.
+wxString CheckedReference(long mode, const wxString& element) {
+    const wxString reference = Compact(element);
+    if (mode == kModeQrReference && QrReferenceCheck(reference)) return reference;
+    if (mode == kModeCreditorReference && CreditorReferenceCheck(reference)) return reference;
+    return wxString();
+}
+
 }  // namespace
 
 void ApplyCodingLine(const CodingLineParts& parts, KobPanelData& data) {
@@ -71,65 +120,52 @@
     wxArrayString lines;
     StrArrayFromStr(text, &lines, '\n');
 
-    if (lines.size() < 2 || lines[0] != L"SPC") {
+    if (lines.size() <= kPosVersion || lines[kPosType] != L"SPC") {
         error = kUnknownCode;
         return false;
     }
     // The version first: a bill of another version has another layout altogether.
-    const wxString& version = lines[1];
+    const wxString& version = lines[kPosVersion];
     if (version.length() != 4 || !version.StartsWith(L"02") || !IsDigit(version[2]) ||
         !IsDigit(version[3])) {
         error = L"Attualmente \u00e9 supportata solo la versione 2!";
         return false;
     }
-    // The indices below are fixed element positions. 29 elements reach index 28, the reference,
-    // and element 30 is checked only when it is present.
-    if (lines.size() < 29 || lines[2] != L"1" || (lines.size() > 30 && lines[30] != L"EPD")) {
+    // The reference is the last element a payload must have; the trailer is checked only when it
+    // is present.
+    if (lines.size() <= kPosReference || lines[kPosCoding] != L"1" ||
+        (lines.size() > kPosTrailer && lines[kPosTrailer] != L"EPD")) {
         error = kUnknownCode;
         return false;
     }
     CQrReading r;
-    r.account = Compact(lines[3]);
+    r.account = Compact(lines[kPosAccount]);
     if (!QrBillIbanCheck(r.account, nullptr)) {
         error = L"Numero IBAN errato!";
         return false;
     }
-    const wxString& type = lines[27];
-    if (type == L"NON")
-        r.paymentMode = 1;
-    else if (type == L"QRR")
-        r.paymentMode = 2;
-    else if (type == L"SCOR")
-        r.paymentMode = 3;
-    else {
+    if (!FindQrCode(kQrReferenceTypes, lines[kPosReferenceType], r.paymentMode)) {
         error = L"Modalit\u00e0 di riferimento non conosciuta!";
         return false;
     }
-    const wxString reference = Compact(lines[28]);
     // A QRR reference that fails its check stays empty, but the bill is still accepted; only an
     // empty SCOR reference is refused, further down.
-    if ((r.paymentMode == 2 && QrReferenceCheck(reference)) ||
-        (r.paymentMode == 3 && CreditorReferenceCheck(reference)))
-        r.reference = reference;
-    if (lines[19] == L"CHF")
-        r.currency = 0;
-    else if (lines[19] == L"EUR")
-        r.currency = 1;
-    else {
+    r.reference = CheckedReference(r.paymentMode, lines[kPosReference]);
+    if (!FindQrCode(kQrCurrencies, lines[kPosCurrency], r.currency)) {
         error = L"Valuta non supportata!";
         return false;
     }
     // This check comes after the currency check, so a bill with both a bad currency and a bad SCOR
     // reference reports the currency.
-    if (r.paymentMode == 3 && r.reference.empty()) {
+    if (r.paymentMode == kModeCreditorReference && r.reference.empty()) {
         error = L"Numero di riferimento errato!";
         return false;
     }
-    if (!ParseQrAmount(lines[18], r.amount)) {
+    if (!ParseQrAmount(lines[kPosAmount], r.amount)) {
         error = kUnknownCode;
         return false;
     }
-    r.country = NazioneNB(lines[10]);
+    r.country = NazioneNB(lines[kPosCountry]);
     // reading is assigned only here, so a refused payload leaves the caller's reading untouched.
     reading = r;
     return true;
